The two UTF-8 conversion functions repeat themselves. `Utf8ToU32` handles a bad lead byte and a malformed sequence in separate but identical replacement branches, and `U32ToUtf8` writes out the continuation-byte expression by hand for every sequence length. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The output must stay the same for any input.

In `Utf8ToU32`, a lead byte with `n < 0`, or one whose sequence would run past `s.size()`, appends U+FFFD, advances `i` by one and continues. A sequence with a wrong continuation byte sets `ok` to false and reaches a second branch that also appends U+FFFD and steps over one byte. These are one rule, "replace the lead byte and decode the rest afresh", written twice. `U32ToUtf8` has the same trouble in another form: its four branches differ only in the lead byte's marker bits and in how many six-bit groups follow, yet the `0x80 | ...` expression appears six times with hand-written shifts.

For the decoder, I let `ok` start as the result of the lead-byte and length check instead of `true`, so all three failures end in the existing `!ok` branch. The loop condition then has to test `ok` as well. Without that, a sequence cut off by the end of the input would make the loop read `s` out of range, which the early `continue` prevents today. As a side effect, the loop stops at the first wrong continuation byte. That is harmless, because `cp` is not used once `ok` is false. The comment above the `!ok` branch should name all the cases that now arrive there.

For the encoder, I compute `n`, the number of continuation bytes, from the same three bounds, take the marker from a small table and emit the remaining groups in a loop from the highest to the lowest. A helper for a single continuation byte would shorten the expressions but keep the four branches and their hand-written shifts. The decoder already uses `n` for this count, so the two functions also become easier to compare.

A lone C3 byte gives `n` = 1 and fails the length check. Today the first branch emits U+FFFD; under the new lines `ok` starts false, the loop does not run, and the `!ok` branch emits the same single U+FFFD. For U+00E9 the present two-byte branch gives C3 A9. The new code has `n` = 1, so the lead is 0xC0 | 3 and the one loop step gives 0x80 | 0x29, again C3 A9. An ASCII character has `n` = 0, a marker of 0 and no loop step, so it comes out as its own byte.

I keep the set of accepted values as it is. A surrogate such as U+D800 is encoded today in the three-byte form, ED A0 80, and still will be, although the UTF-8 header promises U+FFFD for it; changing that would alter results and belongs in separate work. Tests should pin the encoder at the edges of its ranges, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the decoder they should cover a stray 80, a truncated E2 82, and C3 41, which must give U+FFFD and then A.

@@ -18,20 +18,16 @@
             ++i;
             continue;
         }
-        if (n < 0 || i + std::size_t(n) >= s.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
+        bool ok = n > 0 && i + std::size_t(n) < s.size();
         char32_t cp = n == 1 ? (c & 0x1F) : n == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= n; ++k) {
+        for (int k = 1; ok && k <= n; ++k) {
             unsigned char d = static_cast<unsigned char>(s[i + std::size_t(k)]);
             if ((d >> 6) != 2) ok = false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Only the lead byte is passed over, so what follows is decoded afresh: C3 41 gives U+FFFD
-        // and then A.
+        // The byte is no lead byte, its sequence is cut off by the end of the text, or a
+        // continuation byte is wrong. Only this one byte is passed over, so what follows is decoded
+        // afresh: C3 41 gives U+FFFD and then A.
         if (!ok) {
             out += U'\uFFFD';
             ++i;
@@ -45,23 +41,13 @@
 
 std::string U32ToUtf8(std::u32string_view text) {
     std::string out;
+    static constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+20AC takes this branch: its bits split into 2, 2 and 0x2C, giving E2 82 AC.
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        // n is the number of continuation bytes after the lead byte. U+20AC needs two: its bits
+        // split into 2, 2 and 0x2C, giving E2 82 AC.
+        int n = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(kLeadMarks[n] | (c >> (6 * n)));
+        for (int k = n - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
